When host mode ends and a changed song can't go back into its own file, because the file changed on disk meanwhile or the write failed, the hosted version is simply thrown away. Everything an AI app and the person did to that song in the run is lost. The hosted version should be kept as a new song file next to the original, or in the library if that folder can't take it, under a recognisable name and with its own song id. Say where it went, or that it was lost. The original stays untouched, and the run still counts as not fully written back.

The loss happens in `writeBack`. For each hosted song that was changed or talked about, it compares `diskIdentity(h.path)` with the identity in `h.disk`. When they differ it says the song was not written back, and when `vx_project_save_file` fails it says the file couldn't be written. In both cases it sets `all` to false and then falls through to `vx_document_destroy(h.document)`, which frees the only copy of the work.

Refusing to overwrite the file is right, because another program may have saved its own work there. The weakness is what follows the refusal. The document is still in memory, complete and saveable, and nothing tries to put it anywhere else. The person gets one line on standard error and has no way to recover what was done in the run.

The remedy is to write the hosted version to a new file. I considered two alternatives. Merging the two versions would need a way to reconcile songs, and nothing in this code offers one. Writing to the original path and moving the other version aside would touch a file that someone else just saved, which is exactly what the identity check is there to prevent. A separate copy leaves both versions intact and lets the person choose between them.

Most of the machinery already exists. `claimFile` creates the first free name with `O_CREAT | O_EXCL`, so it can never land on an existing file, but it always builds its path from `gRun.library`. `newSong` then saves into the claimed file and unlinks it if the save fails. I give `claimFile` a `folder` parameter and move the claim, save and unlink steps into `saveAsNewFile`, which `newSong` and the new `keepCopy` both use. For `newSong` the outcome is the same: a missing document, a failed claim or a failed save all reach the same branch, and a claimed file whose save failed is still removed.

The first choice of place is the folder of the song's own file, since that is where a person will look for it. `settleLibrary` already contains the logic that cuts a path down to its folder, including "." for a bare name and the root for a song at the root. I lift it unchanged into `folderOf` and call it from both places, so that the two cannot drift apart. If the song's folder can't take a new file, for instance because it was removed during the run, the library is tried next. When both are the same string, the second attempt is skipped because it would only repeat the first.

The name needs some care. Reusing the plain file name and relying on the numbering would give "Demo 2.kivo", which looks like an ordinary second song. It would also go wrong if the original had been deleted: `claimFile` would find "Demo.kivo" free and quietly bring back a file that someone removed. So the copy carries the suffix " (hosted copy)". The base comes from the path rather than from `h.title`, because a song made in the run may have a title that differs from its file name, and the file name is what the person has to recognise.

The suffix also has to fit the existing limit of 100 bytes for a file name. `kCopySuffix` is 14 characters long, so the base buffer is `kFileNameBytes` less 14, or 87 bytes, which holds 86 bytes and the NUL. `songFileName` writes at most its capacity less one, so a 95-byte stem is cut to at most 86 bytes and the finished name never exceeds 100. Cutting the combined text afterwards would remove the suffix instead, which is the part that explains the file.

Take a song hosted from "/songs/Demo.kivo", changed in the run, while another program saves over the same file. Under the present lines the run says that "/songs/Demo.kivo changed on disk while hosted: not written back", `writeBack` returns false, and the hosted version is gone. With the new lines the same message appears and the same false comes back, but "/songs/Demo (hosted copy).kivo" now holds the hosted version and a second line names that path. If that name is already taken, `claimFile` moves on to "/songs/Demo (hosted copy) 2.kivo".

Take next a song given as plain "Demo.kivo" whose save fails although the file is unchanged. The header describes one such case: something that cannot be removed stands at "Demo.kivo.saving". Today the song ends at "couldn't write Demo.kivo". With the new lines `folderOf` gives ".", and the copy goes to "./Demo (hosted copy).kivo", whose own temporary name is a different one, so that save can succeed. On a full disk the copy will probably fail as well, and then the claimed file is unlinked and a line says plainly that the work of the run is lost.

The song id matters too. The original file usually still exists and carries the same id as the hosted document. Two files in one library with the same id would be hard to tell apart for anything that names a song by its id. `keepCopy` therefore sets `songId` to `newUuid()` before saving. The document is destroyed straight afterwards, so nothing else in the run works with the changed id.

I keep the existing condition for which songs are written, so a song that was only talked about also gets a copy when its file has moved on. That can leave a copy whose notes match what the file held at opening. The comment on `writeBack` says that the conversation and the change history are worth writing, though, and it would be inconsistent to store them in the normal case and drop them in a conflict.

The return value stays false even when the copy succeeds. The song's own file does not hold the result of the run, and a script that checks the outcome should still learn that. The two existing messages also keep their wording, because something may match on them; the new information comes in a line of its own. The comment on `writeBack` has to say "its own file" now, since a song can be written somewhere else.

With the copy added, the nested conditions in `writeBack` would become hard to read. I split the attempt on the song's own file into `writeSong`, which says its reason and returns false. The loop then reads as one decision: if a changed song can't be written, keep a copy and remember the failure. Each document is still destroyed once per pass, after any copy has been made.

A test should host a song, change it, rewrite its file from outside and end the run. It should check that the outside version is byte for byte what it was, that the copy opens and holds the hosted notes under a different id, and that the result still signals failure. Further cases are a deleted original, which must not reappear under its old name, a song folder that has gone while the library remains, a stem long enough to be cut, and an unchanged song whose file moved on, which must leave no copy. One point still to be checked there is that a document opened from one file saves completely into another, empty one; `newSong` already saves into an empty claimed file, so I expect it to work.

@@ -34,6 +34,8 @@
 constexpr useconds_t kPauseMicroseconds = 5000;
 // A name taken this many times over is not worth another try.
 constexpr int kMostNumbered = 10000;
+// Ends the file name of a hosted version that could not go into its own file.
+constexpr char kCopySuffix[] = " (hosted copy)";
 
 struct Hosted {
     VXDocument* document;
@@ -68,6 +70,20 @@
     u64 length = dot ? u64(dot - name) : std::strlen(name);
     if (length >= capacity) length = utf8Cut(name, length, capacity - 1);
     std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+// The folder a path's file is in: "." for a bare name.
+void folderOf(const char* path, char* out, u32 capacity) {
+    const char* name = afterLastSeparator(path);
+    if (name == path) {
+        copyCut(out, capacity, ".");
+        return;
+    }
+    u64 length = u64(name - path - 1);
+    if (length == 0) length = 1;  // a song at the root
+    if (length >= capacity) length = capacity - 1;
+    std::memcpy(out, path, length);
     out[length] = '\0';
 }
 
@@ -208,11 +224,11 @@
 
 // Claims the first free file for the name ("Demo.kivo", then "Demo 2.kivo"
 // ...) by creating it, so no other file is ever written over.
-bool claimFile(const char* fileName, char* path, u32 capacity) {
+bool claimFile(const char* folder, const char* fileName, char* path, u32 capacity) {
     for (int n = 1; n <= kMostNumbered; ++n) {
         // A path cut to fit would claim a file of another name: none is made.
-        int length = n == 1 ? std::snprintf(path, capacity, "%s/%s.kivo", gRun.library, fileName)
-                            : std::snprintf(path, capacity, "%s/%s %d.kivo", gRun.library, fileName, n);
+        int length = n == 1 ? std::snprintf(path, capacity, "%s/%s.kivo", folder, fileName)
+                            : std::snprintf(path, capacity, "%s/%s %d.kivo", folder, fileName, n);
         if (length < 0 || u32(length) >= capacity) return false;
         int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
@@ -224,15 +240,22 @@
     return false;
 }
 
+// Saves the song into a file of its own in `folder`, its path written to
+// `path`. On false no file is left behind.
+bool saveAsNewFile(VXDocument* document, const char* folder, const char* fileName, char* path, u32 capacity) {
+    if (!claimFile(folder, fileName, path, capacity)) return false;
+    if (vx_project_save_file(document, nullptr, nullptr, 0, path)) return true;
+    unlink(path);
+    return false;
+}
+
 void newSong(const VXMcpRequest& q) {
     const char* name = q.title && q.title[0] ? q.title : "Untitled";
     VXDocument* document = vx_document_create_template(q.templateIndex);
     char fileName[kFileNameBytes];
     songFileName(name, fileName, sizeof fileName);
     char path[kPathBytes];
-    bool claimed = document && claimFile(fileName, path, sizeof path);
-    if (!claimed || !vx_project_save_file(document, nullptr, nullptr, 0, path)) {
-        if (claimed) unlink(path);
+    if (!document || !saveAsNewFile(document, gRun.library, fileName, path, sizeof path)) {
         vx_document_destroy(document);
         vx_mcp_answer_song(q.id, nullptr, "the library can't be written");
         return;
@@ -274,16 +297,7 @@
         copyCut(gRun.library, sizeof gRun.library, library);
         return;
     }
-    const char* name = afterLastSeparator(songPath);
-    if (name == songPath) {
-        copyCut(gRun.library, sizeof gRun.library, ".");
-        return;
-    }
-    u64 length = u64(name - songPath - 1);
-    if (length == 0) length = 1;  // a song at the root
-    if (length >= sizeof gRun.library) length = sizeof gRun.library - 1;
-    std::memcpy(gRun.library, songPath, length);
-    gRun.library[length] = '\0';
+    folderOf(songPath, gRun.library, sizeof gRun.library);
 }
 
 void settleConfinement(const char* songPath) {
@@ -339,21 +353,58 @@
     return read(0, &byte, 1) <= 0;
 }
 
+// Writes one song back into its own file. False, with the reason said, when
+// the file changed meanwhile on disk (it is left alone) or can't be written.
+bool writeSong(const Hosted& h) {
+    if (!sameDisk(diskIdentity(h.path), h.disk)) {
+        sayLine("%s changed on disk while hosted: not written back", h.path);
+        return false;
+    }
+    if (!vx_project_save_file(h.document, nullptr, nullptr, 0, h.path)) {
+        sayLine("couldn't write %s", h.path);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the hosted version of a song its own file didn't take: in a new file
+// beside that one, else in the library. Says where it is, or that it is lost.
+void keepCopy(const Hosted& h) {
+    // Named after the file, not the title, which may differ for a song made
+    // in this run; the name is cut before the suffix, so the suffix stays.
+    char title[kTitleBytes];
+    titleOf(h.path, title, sizeof title);
+    char base[kFileNameBytes - (sizeof kCopySuffix - 1)];
+    songFileName(title, base, sizeof base);
+    char fileName[kFileNameBytes];
+    std::snprintf(fileName, sizeof fileName, "%s%s", base, kCopySuffix);
+    // The song's own file may still carry its id: the copy gets another.
+    h.document->document.songId = newUuid();
+
+    char folder[kPathBytes];
+    folderOf(h.path, folder, sizeof folder);
+    char path[kPathBytes];
+    bool kept = saveAsNewFile(h.document, folder, fileName, path, sizeof path);
+    if (!kept && std::strcmp(folder, gRun.library) != 0)
+        kept = saveAsNewFile(h.document, gRun.library, fileName, path, sizeof path);
+    if (kept)
+        sayLine("the hosted version of %s is kept in %s", h.path, path);
+    else
+        sayLine("no copy of %s could be made: what this run did to it is lost", h.path);
+}
+
 // Writes back the songs the run changed, in their notes or in what was said
 // and done about them (a change reverted leaves the notes as they were, yet
-// the conversation and the change history are new); a file changed meanwhile
-// on disk is left alone and said. False when a song was not written.
+// the conversation and the change history are new); one that can't go into
+// its own file is kept as a copy. False when a song was not written to its
+// own file, copy or not.
 bool writeBack() {
     bool all = true;
     for (Hosted& h : gRun.songs) {
-        if (h.talkedAbout || songHash(h.document) != h.hashAtOpen) {
-            if (!sameDisk(diskIdentity(h.path), h.disk)) {
-                sayLine("%s changed on disk while hosted: not written back", h.path);
-                all = false;
-            } else if (!vx_project_save_file(h.document, nullptr, nullptr, 0, h.path)) {
-                sayLine("couldn't write %s", h.path);
-                all = false;
-            }
+        bool changed = h.talkedAbout || songHash(h.document) != h.hashAtOpen;
+        if (changed && !writeSong(h)) {
+            keepCopy(h);
+            all = false;
         }
         vx_document_destroy(h.document);
     }
